When a network output test fails, the stand-in socket only offers byte vectors in memory, so checking an Art-Net or sACN packet means decoding it by hand. Let a developer set LUMIROUTE_TEST_PCAP to a path and get a pcap file there, readable by ordinary packet tools, holding what the ports sent and what open ports heard. Sends that a test scripts to fail must not appear, and datagrams too big for IPv4 may be left out. Each process starts the file afresh, and a path that cannot be written is reported on stderr. With the variable unset or empty, tests behave as today.

Today a datagram that goes through Transmit ends up as a Datagram in sent_, and one that goes through Feed ends up in heard_ of each open port. Both exist only in memory, as raw bytes with an address and a port. That is ideal for assertions and poor for a person asking why a packet is wrong. A failed comparison leaves the developer counting offsets in a byte vector, although packet tools already have dissectors for both Art-Net and sACN.

The stand-in is the right place for this, because no real socket is involved and a sniffer on the loopback interface would therefore see nothing. The tests and a fuzz target obtain their ports from Ports(), so a capture made here serves them all without touching any of them. The switch has to come from outside the program for the same reason: an environment variable lets me inspect an existing test without recompiling it, whereas a method on RecordingNetwork would need a header change and a line in each test of interest.

I choose pcap over a text dump. A hex dump would be shorter to write, but it leaves the decoding to the reader, and the decoding is the actual chore. The classic pcap format is small: a 24-byte file header, then a 16-byte header before each packet. It may be written in either byte order, because the magic number tells the reader which one was used. I write everything in network byte order, so one helper, Put, serves the file fields and the IP and UDP fields alike.

A dissector picks its protocol largely by UDP port, so the payload alone is not enough; each record needs an IPv4 and a UDP header. Link type 101 means that the packet starts at the IP header, which spares me an invented Ethernet layer. I compute the IPv4 header checksum, since a tool that verifies it would otherwise flag every packet. The UDP checksum can stay 0, which in IPv4 means that none was computed.

The remote end of each record is known exactly: address and port in Transmit, from and port in Feed. The local end is partly made up, because the stand-in has no address of its own. I take the port from LocalPort(), which is 0 for a port that does not listen, and the address from the setup's multicast_interface when there is one, otherwise 0.0.0.0. A zero is more honest than a plausible invented address, and the dissector still has the remote port to go by.

Take an 18-byte datagram sent to port 6454 by a port that does not listen, as the first traffic of a process. Under the present lines it becomes one entry in sent_ and nothing else. Under the new lines the same entry is made, and the file then holds 24 bytes of file header, 16 bytes of record header and a 46-byte packet: 20 bytes of IPv4, 8 of UDP and the 18 of payload. That is 86 bytes in total, with destination port 6454 in the UDP header.

Scripted errors need care. In Transmit a nonzero error returns before anything reaches sent_, and I record directly after the push_back, so the capture agrees with Sent() about what went out. With the script {EAGAIN, 0, ENETUNREACH}, three sends leave one entry in sent_ and one packet in the file. Recording at the top of the function would show datagrams that never left, which is exactly the wrong hint when someone is debugging a retry.

On the incoming side I record once for every open port that hears the datagram, inside the loop in Feed. A datagram fed while two ports are open appears twice, with each port's own local end, and one fed while none is open does not appear, because it is lost. Recording in Receive instead would miss datagrams that the output never picks up. For 600 bytes read into a 512-byte buffer, Receive still returns 512, while the capture keeps the full 600 as a 628-byte packet. The comment there says that the rest is lost, so I add that the capture still has it.

The IPv4 total length is a 16-bit field, so with 28 bytes of headers the largest payload is 65507 bytes. The stand-in accepts larger vectors, and a fuzz target might conceivably produce one. Writing such a datagram would wrap the length field and yield a malformed packet, so Add skips it. The in-memory record is unaffected, because the push_back has already happened by then.

Locking deserves a thought, because mutex_ belongs to one network while the file belongs to the process. Two networks in one test could write at the same moment, so PcapFile has a mutex of its own. It is always taken after the network's, and nothing inside PcapFile reaches back to a network, so the order cannot invert. The timestamp is read under that mutex too, so the records follow the order in which the clock was read. I flush after each packet, so that a test that aborts still leaves what came before the abort.

The file is opened through a function-local static, and I trigger it in Ports() rather than leave it to the first datagram. Otherwise a test that sends nothing would leave an older capture in place, and the developer would study the wrong traffic. It also means that a bad path is reported even when no traffic follows. The complaint goes to std::cerr and not to the setup's err, because tests may well compare what a port writes there.

Opening truncates, so each process starts a new file. If a test runner gives every test its own process, the last one to run wins, and parallel ones would overwrite each other. Appending would not really help, because concurrent writers could still interleave their records. I think the sensible use is to run one test with the variable set, and the comment at the top of the source says so. With the variable unset or empty, file_ is never opened and Add returns at its first check, so results stay as they are.

A test for this should set the variable before the first call to Ports() in its process, since the static reads it only once; a small separate test binary is probably the cleanest home. It should pin down the 24-byte header with its magic number and link type, the 86-byte file for the 18-byte send, the absence of a send scripted to fail, and two packets for one Feed with two open ports. The existing tests need no change.

@@ -4,17 +4,125 @@
  * port's open flag and queue. Outgoing datagrams pass through Transmit into the shared record,
  * unless a scripted error takes their place. Incoming ones go from Feed into the queue of each
  * open port, where Receive picks them up one at a time.
+ *
+ * With LUMIROUTE_TEST_PCAP set to a path, what goes out and what open ports hear is also written
+ * there as a pcap file, for a packet tool to decode. Each process starts the file anew, so run
+ * one test at a time with it.
  */
 #include "recording_port.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
 namespace lumiroute::testing {
+
+namespace {
+
+struct Endpoint {
+    in_addr address{};
+    std::uint16_t port = 0;
+};
+
+// Appends the low `size` bytes of value in network byte order. The pcap fields use it too: the
+// magic number tells a reader which order the file is in.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint16_t HeaderChecksum(std::span<const std::uint8_t> header) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < header.size(); i += 2)
+        sum += static_cast<std::uint32_t>((header[i] << 8) | header[i + 1]);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+class PcapFile {
+public:
+    explicit PcapFile(const char* path) {
+        if (path == nullptr || *path == '\0') return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            std::cerr << "LUMIROUTE_TEST_PCAP: cannot write " << path << '\n';
+            return;
+        }
+        std::vector<std::uint8_t> header;
+        Put(header, 0xa1b2c3d4, 4);
+        Put(header, 2, 2);  // format version 2.4
+        Put(header, 4, 2);
+        Put(header, 0, 4);  // times are UTC
+        Put(header, 0, 4);
+        Put(header, 65535, 4);  // the longest packet
+        Put(header, 101, 4);    // packets start at their IP header
+        Write(header);
+        file_.flush();
+    }
+
+    void Add(Endpoint from, Endpoint to, std::span<const std::uint8_t> payload) {
+        // More than this does not fit the 16-bit length of an IPv4 packet.
+        if (!file_.is_open() || payload.size() > 65535 - kHeaders) return;
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        std::vector<std::uint8_t> packet;
+        Put(packet, 0x4500, 2);  // IPv4, a header of five words
+        Put(packet, kHeaders + length, 2);
+        Put(packet, 0x00004000, 4);  // not fragmented
+        Put(packet, 0x4011, 2);      // 64 hops, UDP
+        Put(packet, 0, 2);           // the checksum, filled in below
+        Put(packet, ntohl(from.address.s_addr), 4);
+        Put(packet, ntohl(to.address.s_addr), 4);
+        const std::uint16_t checksum = HeaderChecksum(packet);
+        packet[10] = static_cast<std::uint8_t>(checksum >> 8);
+        packet[11] = static_cast<std::uint8_t>(checksum & 0xff);
+        Put(packet, from.port, 2);
+        Put(packet, to.port, 2);
+        Put(packet, 8 + length, 2);
+        Put(packet, 0, 2);  // no UDP checksum
+        packet.insert(packet.end(), payload.begin(), payload.end());
+
+        // Networks have a mutex each, but share this file.
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::system_clock::now().time_since_epoch()).count();
+        std::vector<std::uint8_t> record;
+        Put(record, static_cast<std::uint32_t>(now / 1000000), 4);
+        Put(record, static_cast<std::uint32_t>(now % 1000000), 4);
+        Put(record, kHeaders + length, 4);  // as captured, then as sent
+        Put(record, kHeaders + length, 4);
+        Write(record);
+        Write(packet);
+        file_.flush();  // a test that aborts still leaves what came before
+    }
+
+private:
+    static constexpr std::uint32_t kHeaders = 20 + 8;  // IPv4 and UDP
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
+PcapFile& Capture() {
+    static PcapFile file(std::getenv("LUMIROUTE_TEST_PCAP"));
+    return file;
+}
+
+// The port's own end of a captured datagram; what it does not know stays 0.
+Endpoint LocalEnd(const RecordingPort& port, const DatagramPortSetup& setup) {
+    return {setup.multicast_interface.value_or(in_addr{}), port.LocalPort()};
+}
+
+}  // namespace
 
 std::string RecordingNetwork::Datagram::To() const {
     char text[INET_ADDRSTRLEN] = {};
@@ -25,6 +133,8 @@
 RecordingNetwork::~RecordingNetwork() = default;
 
 DatagramPortFactory RecordingNetwork::Ports() {
+    // Starts the capture file now, so a test that sends nothing does not leave an older one.
+    Capture();
     return [this](const DatagramPortSetup& setup) { return std::make_unique<RecordingPort>(*this, setup); };
 }
 
@@ -59,8 +169,11 @@
 
 void RecordingNetwork::Feed(std::vector<std::uint8_t> bytes, in_addr from, std::uint16_t port) {
     std::lock_guard lock(mutex_);
-    for (RecordingPort* p : ports_)
-        if (p->open_) p->heard_.push_back({bytes, from, port});
+    for (RecordingPort* p : ports_) {
+        if (!p->open_) continue;
+        p->heard_.push_back({bytes, from, port});
+        Capture().Add({from, port}, LocalEnd(*p, p->setup_), bytes);
+    }
 }
 
 RecordingPort::RecordingPort(RecordingNetwork& network, const DatagramPortSetup& setup)
@@ -108,6 +221,7 @@
         if (error != 0) return error;
     }
     network_.sent_.push_back({{datagram.begin(), datagram.end()}, address, port});
+    Capture().Add(LocalEnd(*this, setup_), {address, port}, datagram);
     return 0;
 }
 
@@ -121,7 +235,8 @@
     from.sin_addr = h.from;
     from.sin_port = htons(h.port);
     // A datagram longer than the buffer is cut and its rest is lost: 600 bytes read into 512
-    // return 512, and the other 88 go with the dequeued entry.
+    // return 512, and the other 88 go with the dequeued entry. A capture file still has all 600,
+    // since Feed writes it.
     const std::size_t n = std::min(h.bytes.size(), buffer.size());
     std::copy_n(h.bytes.begin(), n, buffer.begin());
     return n;
